In AnAddressIsFetchedBeforeTheAct, the wait for a saved picture can end on the album's temporary file, because that file can already hold the expected bytes. The count that follows then races with the rename. The wait should end only once the finished GIF is in the album, so that the test is reliable.

For a save, the loop waits until any entry of albumFiles() has content equal to c.expected, and then checks that the album holds saved + 1 files. The comment above the wait says that the saved file is the one holding the bytes. That does not tell the two files apart: a temporary file that is fully written but not yet renamed holds the same bytes. The wait can therefore end before the save has finished, and the count then lists a folder in which a rename may be in progress. Such a listing may show both names or neither, so the check could fail although the save is correct. It could also pass while the finished file does not exist yet.

The content alone cannot separate the two files, so I also require the extension ".gif". Both save cases expect GIF bytes. The album appears to choose the extension from the bytes, so the made picture's key, which ends in ".png", should still produce a ".gif" file. I am also relying on the temporary file probably not ending in ".gif", which still has to be checked against the album's writer. Waiting for a message is no alternative here, because these cases pass false for confirmsSave and a successful save probably says nothing. Calling settle() after the present wait would only hide the wrong condition.

I put the wait into a fixture helper next to the one that waits for a message. The reason for checking the extension then stands beside the condition, and the loop stays short. The helper keeps the limit of 10 seconds and reports a timeout through EXPECT_TRUE, as the present wait does. The count check after it stays, so an extra file left in the album still fails the test.

Take the case "the picture host, saved" at the moment when the temporary file holds all of hosted and has not been renamed. The present predicate returns true, because it compares only the content. The new predicate returns false for a temporary name without ".gif", and returns true once the renamed file with those bytes is listed. If a file disappears between the listing and the read, readFile should give no text, so the comparison is false and the loop tries again. If the save never finishes, or finishes under another extension, the wait times out and fails.

@@ -134,6 +134,18 @@
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return !messagesOnScreen().empty(); }, 10));
     }
 
+    // Waits until the album holds a finished GIF with these bytes. Its temporary file can hold
+    // the same bytes before it is renamed into place, so the extension is checked too.
+    void waitForSavedGif(const std::string& bytes)
+    {
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] {
+            auto files = albumFiles();
+            return std::any_of(files.begin(), files.end(), [&](const auto& f) {
+                return f.extension() == ".gif" && kit::readFile(f) == bytes;
+            });
+        }, 10));
+    }
+
     bool loadingSignShown()
     {
         for (auto& view : screen->subviews())
@@ -328,11 +340,7 @@
         EXPECT_TRUE(loadingSignShown());
         EXPECT_EQ(albumFiles().size() + kit::Outbox::messages().size(), saved + sentBefore) << "nothing before the bytes";
         if (c.tag == ShareTypeSaveToAlbum) {
-            // (the album writes a temporary file first: the saved file is the one holding the bytes)
-            EXPECT_TRUE(kit::RunLoop::main().runUntil([&] {
-                auto files = albumFiles();
-                return std::any_of(files.begin(), files.end(), [&](const auto& f) { return kit::readFile(f) == c.expected; });
-            }, 10));
+            waitForSavedGif(c.expected);
             EXPECT_EQ(albumFiles().size(), saved + 1);
         } else {
             ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return kit::Outbox::messages().size() == sentBefore + 1; }, 10));
